Write sends every block as one CCM request, but one request may carry at most 256 bytes. A longer block that still fits the driver's transfer buffer therefore goes out over the limit. Such a block should reach the station in full, in address order, across as many requests as it needs. If one of those requests fails, the attempt fails and the next attempt sends the whole block again. Blocks of up to 256 bytes should be sent exactly as today.

`WriteAttempt` packs the values into a buffer of `kTransferBufferSize` bytes, which is 1000, and then passes the whole `ccm.byteCount` to a single `HEICCMRequest`. The library header gives `HEI_MAX_CCM_BYTES`, 256, as the limit of one CCM request. A block between 257 and 1000 bytes therefore fits the buffer but not the request. The library probably answers with `HEI_INVALID_REQUEST`, and no retry can help, because every attempt sends the same oversized request. `ParseBlock` accepts at most 128 V words or 2048 bits, which is exactly 256 bytes, so this concerns hosts that fill a larger `TransferBlock` themselves.

The data is already packed contiguously, so the simplest remedy is to keep the packing and divide only the sending. I put the loop in a helper, `WriteBytes`, that returns the library's code. `WriteAttempt` then still turns one `rc` into one result through `ResultOfReturnCode`. Splitting the block earlier, in `Write`, would run `RunAttempts` once per part, so each part would get its own set of attempts and could log its own final failure. Keeping the split inside one attempt preserves the rule that every attempt starts afresh, at the cost of resending parts that had already arrived. Resending is harmless in itself, because the values are the same.

The address step needs care. In V memory one CCM address covers a two-byte word, while in the bit areas it covers one byte. Take 200 V words at CCM address 1025, which are 400 bytes. Today that is one request of 400 bytes at 1025. With the loop it becomes 256 bytes at 1025 and 144 bytes at 1153, because 256 bytes are 128 words. A bit block of 4000 elements, or 500 bytes, at CCM address 385 becomes 256 bytes at 385 and 244 bytes at 641. A `static_assert` that the limit is even records that no V word can be cut in half between two requests.

A block of 128 V words still produces one request with the same address, count and buffer as before. The loop tests its condition at the end, so a block with a byte count of 0 also still produces its one request, and whatever the library says about it is reported as now. The single-bit path reads its byte first and then writes it back through the same helper. Its byte count is far below the limit, so it also keeps one read and one write. `PlanTransfer` is documented to refuse requests beyond the CCM address range. It still has to be checked that this covers the end of the block as well as its start, since the later addresses are narrowed to 16 bits.

A longer block is no longer a single request, so the PLC can briefly hold new values in the first part and old ones in the rest, and a final failure can leave it that way. A test should pin down the addresses and byte counts for a long V block and a long bit block, and the single request at exactly 256 bytes. It should also make the second request fail once, and check that the third request is not sent in that attempt and that the next attempt begins again at the block's first address.

@@ -1,5 +1,6 @@
 #include "driver/transfer/write.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -30,7 +31,29 @@
   }
 }
 
-// Every attempt starts afresh; a single bit is read, changed and written back.
+// No V word may be cut in half between two requests.
+static_assert(HEI_MAX_CCM_BYTES % 2 == 0, "a full request holds whole words");
+
+// Sends the packed bytes in address order, at most HEI_MAX_CCM_BYTES in one
+// request, and stops at the first failure. Returns the library's code. Bytes
+// that fit one request travel in one, and so does an empty block.
+int WriteBytes(HeiDevice* device, const CcmRequest& ccm, uint8_t* buffer) {
+  // A CCM address covers one word of V memory, or one byte of a bit area.
+  const int32_t bytesPerAddress = ccm.ccmType == HEI_CCM_V_MEMORY ? 2 : 1;
+  int32_t sent = 0;
+  do {
+    const int32_t byteCount = std::min<int32_t>(ccm.byteCount - sent, HEI_MAX_CCM_BYTES);
+    const uint16_t ccmAddress = static_cast<uint16_t>(ccm.ccmAddress + sent / bytesPerAddress);
+    const int rc = HEICCMRequest(device, kHeiWrite, ccm.ccmType, ccmAddress, static_cast<uint16_t>(byteCount),
+                                 buffer + sent);
+    if (rc != HEI_OK) return rc;
+    sent += byteCount;
+  } while (sent < ccm.byteCount);
+  return HEI_OK;
+}
+
+// Every attempt starts afresh, a long block from its first byte; a single bit
+// is read, changed and written back.
 int32_t WriteAttempt(DriverContext& context, const TransferBlock& block, const CcmRequest& ccm) {
   // Every byte sent is zeroed before the values are packed into it.
   uint8_t buffer[kTransferBufferSize];
@@ -49,7 +72,7 @@
   } else {
     PackValues(block, buffer, ccm.byteCount);
   }
-  const int rc = HEICCMRequest(device, kHeiWrite, ccm.ccmType, ccm.ccmAddress, ccm.byteCount, buffer);
+  const int rc = WriteBytes(device, ccm, buffer);
   return ResultOfReturnCode(rc, kWriteMessages, context, block);
 }
 
